The history file names its columns once, in the header before the first row. Far down a long file a reader can no longer tell which column is which, and a signal traced after the header gets a column that no line of the file names.

Let the user ask for headings between the rows with the environment variable `VARNEX_SIM_HEADINGS`. A whole number above 0 repeats the column names after every so many rows, and also writes the full header again where a later trace changed the columns. The value `changes` does only the latter. Each such heading gives the number of the row that follows. Without the variable, the history stays as it is.

`hst_write_row` writes the column header in one place only, inside the branch taken when `h.header_due` is set, and that branch clears the flag straight away. From then on the function writes bare rows. A row is a string of single characters and hexadecimal digits without any labels, so the header is the only key to it.

That causes two difficulties. The first is distance: some hundreds of rows below the header, a reader has to count characters or scroll back to learn which signal a column shows. The second is worse, because the information is missing altogether. `op_trace` accepts a trace after the header has been written and lays the new slot out at once through `hst_lay_out`, so the following rows carry the new column, but nothing writes its label. If the new column is a group, it also takes more characters than the blank of a free position, so the columns to its right move away from where the header's names stand.

The history file already mixes comment lines with its rows: the simulator's errors, warnings and messages go there as lines that begin with ";". A heading made of such lines therefore fits the file's present conventions, and a reader that skips comments should not be disturbed by it. Other readers may still expect a header only at the top, and comparisons of whole history files would certainly notice extra lines. For that reason I make the headings something the user asks for and leave the default output alone.

An environment variable is the natural switch here. The simulator already takes one setting that way, `VARNEX_SIM_PLAIN`, and a command-line option would need parsing and a field in the program's state, both of which belong elsewhere. `VARNEX_SIM_HEADINGS` follows that naming and can be handled entirely where the rows are written.

The variable has two useful kinds of value. A whole number above 0 is the interval in rows, and it also turns on the full header after a change of columns, since repeating names at intervals while leaving a new column unnamed until the next interval would be odd. The word `changes` turns on only the second part, for someone who wants late columns named but does not want regular interruptions.

Everything else counts as not set. `read_headings` requires the first character to be a digit, because `strtol` by itself would accept leading blanks and a sign, and it requires the conversion to reach the end of the text. So "50" gives an interval of 50, while "50x", "-5", an empty text and "0" leave the headings off. A number above the range of the row counter is cut to `INT32_MAX`, which in practice means no regular repetition. I do not report an unusable value, because a new warning would need its own number and text in the message database.

The setting is read once per process and kept in a function-local static. A row is written at least once per step, and looking the variable up and parsing it for each row would be needless work. The price is that changing the variable inside a running process has no effect after the first look, which matters for tests and is acceptable for users.

To write the names without the rest of the header, I split the text that `hst_header` builds. `position_lines` gives the "; position" lines, and `name_lines` gives the names written downwards, with a blank comment line on each side and the rule of 64 dashes below. `hst_header` becomes the concatenation of the two, so its text is the same as before. The count of name lines, `rows`, was gathered in the first loop; `name_lines` now finds it in a small loop of its own, with the same condition that only slots with a signal count.

For a regular repetition the names are enough, as the numbers, labels and widths have not changed since they were last written. After a change of columns the heading includes the position lines as well, because that is where a new column's label and its kind, single or group, are stated plainly. Both forms begin with a blank comment line and "; row" with the number of the next row, `h.rows + 1`, which also lets a reader find their place in a long file.

Detecting the change needs no new state. `op_trace` sets `layout_valid` to false whenever it fills a slot, and writing a row makes the layout again. When `hst_write_row` starts on a row and the header is not due, an invalid layout therefore means that a trace has happened since the last row. I considered comparing the slots with a remembered copy, but that would duplicate what the flag already says. The flag now has a second reader, so I note this beside the assignment in `op_trace`. Several traces between two rows still give one heading, and a trace that replaces the signal of a used position gives one too, which is right because the label may differ.

As an example, take two traced signals and `VARNEX_SIM_HEADINGS` set to 50. Under the present code, row 51 follows row 50 directly. Under the new code `h.rows` is 50 when the next row is due, `50 % 50` is 0 and the layout is valid, so the file gets "; row 51", the names and the rule, and then the row. Before row 52, `51 % 50` is 1 and nothing extra is written. The first heading cannot collide with the header, because the header's branch excludes the new one.

As a second example, take the value `changes` and a signal labelled CLK that is traced after seven rows. Today row 8 simply contains one more column. With the setting, `interval` is 0, so the modulo is never computed, but `layout_valid` is false, so "; row 8" comes first, then position lines that include CLK, then the names, then row 8. If a number is set and both reasons fall on the same row, one full heading is written, because the change decides its form.

The headings go to the same channels as the rows, through the same `vec`. Rows echoed to the screen therefore bring their headings with them, which is where they help most. `h.rows` counts only rows, so headings do not shift the interval or the row numbers.

A test should first pin that a run without the variable gives the same history text as before, including after a late trace. With the value 2 and five rows, it should find headings before rows 3 and 5 and nowhere else. With `changes`, it should find one full heading after a late trace and none otherwise, and a group traced late should have its name above its column. The values "0" and "2x" should behave like an unset variable. Since the setting is read once, each of these cases needs its own process, so I would run the simulator as a program for them.

@@ -1,8 +1,10 @@
-// history.cpp: the history file's header and rows, and the trace statement.
+// history.cpp: the history file's header and rows, the headings between the
+// rows, and the trace statement.
 #include "sim/history.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/sim.h"
 #include "support/msgchan.h"
@@ -52,6 +54,43 @@
 bool follows_group(const HistState &h, int p)
 {
     return p > 1 && h.slots[p - 1].signal && h.slots[p - 1].group;
+}
+
+// What VARNEX_SIM_HEADINGS asks for between the rows of the history. A whole
+// number above 0 repeats the column names after every so many rows and
+// writes the full header again where a trace changed the columns; "changes"
+// does the latter alone. Unset or anything else: no heading but the header.
+struct Headings {
+    bool on = false;
+    int32_t interval = 0; // rows between two headings; 0: at changes alone
+};
+
+Headings read_headings(const char *text)
+{
+    Headings r;
+    if (!text)
+        return r;
+    if (std::string(text) == "changes") {
+        r.on = true;
+        return r;
+    }
+    // strtol alone would also take blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return r;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n == 0)
+        return r;
+    r.on = true;
+    r.interval = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+    return r;
+}
+
+// The setting, read once per process: every row asks for it.
+const Headings &headings()
+{
+    static const Headings setting = read_headings(std::getenv("VARNEX_SIM_HEADINGS"));
+    return setting;
 }
 
 const char hex_digits[] = "0123456789ABCDEF";
@@ -146,10 +185,13 @@
     }
 }
 
-std::string hst_header(const HistState &h)
+namespace {
+
+// The first part of the header: a line per column with its number, its
+// label and its kind.
+std::string position_lines(const HistState &h)
 {
     std::string out;
-    size_t rows = 0;
     int k = 0;
     for (int p = 1; p <= TRACE_SLOTS; p++) {
         const TraceSlot &s = h.slots[p];
@@ -161,10 +203,21 @@
         out += plain_label(s.label) ? "\t" + s.label : "\t" + quoted_label(s.label);
         out += s.group ? "\tM\t" + std::to_string(s.digits) : "\tS";
         out += "\n";
-        if (s.label.size() > rows)
+    }
+    return out;
+}
+
+// The second part of the header: the labels written downwards, each above
+// its column of the rows, and the rule below them.
+std::string name_lines(const HistState &h)
+{
+    size_t rows = 0; // the length of the longest label
+    for (int p = 1; p <= TRACE_SLOTS; p++) {
+        const TraceSlot &s = h.slots[p];
+        if (s.signal && s.label.size() > rows)
             rows = s.label.size();
     }
-    out += "; \n";
+    std::string out = "; \n";
     for (size_t r = 0; r < rows; r++) {
         out += "; ";
         for (int p = 1; p <= TRACE_SLOTS; p++) {
@@ -187,7 +240,36 @@
     return out;
 }
 
+} // namespace
+
+std::string hst_header(const HistState &h)
+{
+    return position_lines(h) + name_lines(h);
+}
+
 namespace {
+
+// The heading that goes before the next row once the header is written, as
+// VARNEX_SIM_HEADINGS asks; empty when none is due. It gives the number of
+// the row that follows and the column names, after a change of the columns
+// with their position lines too.
+std::string repeated_heading(const HistState &h)
+{
+    const Headings &want = headings();
+    if (!want.on)
+        return "";
+    // Every row leaves the layout valid, so only a trace since the last row
+    // can have made it invalid.
+    bool changed = !h.layout_valid;
+    bool due = want.interval > 0 && h.rows % want.interval == 0;
+    if (!changed && !due)
+        return "";
+    std::string out = "; \n; row " + std::to_string(h.rows + 1) + "\n";
+    if (changed)
+        out += position_lines(h);
+    out += name_lines(h);
+    return out;
+}
 
 // Makes the row's layout from the slots: the marker and its blank, then per
 // position a blank (free) or the column, a group's with a separator before
@@ -266,6 +348,10 @@
         hst_lay_out(h);
         fmsg_text(vec, hst_header(h));
         h.header_due = false;
+    } else {
+        std::string heading = repeated_heading(h);
+        if (!heading.empty())
+            fmsg_text(vec, heading);
     }
     // (Slots traced after the header are laid out when traced.)
     hst_row(h, preload, h.row);
@@ -304,6 +390,8 @@
         if (slot.signal)
             sim_report(sim, SIM_W_TRACE_REUSED, slot.label);
         slot = TraceSlot{};
+        // This also tells the next row that the columns have changed (see
+        // repeated_heading).
         sim.hist.layout_valid = false;
         slot.label = label.tag == Word::TEXT && label.text ? label.text : sym_name(signal);
         slot.signal = signal;
